The device tests for ALSA and PulseAudio check reset while a song is playing, but not while it is paused. A user who pauses and then stops takes exactly that path, and a backend that held on to its buffers there could not be closed. Please cover reset on a paused device for both backends, including ALSA's pause by dropping, and check that the sound stays cut short.

The contract says that `reset` stops playback at once and reports every queued buffer done, and that `close` refuses while buffers are queued. `ResetStopsTheSoundAndReturnsEveryBufferSoTheDeviceCanClose` pins this down for a device that is playing. A paused device is a different starting point: commands are carried out by the device thread, and the pause state belongs to that thread too. A backend could therefore handle `reset` correctly in its playing loop and still keep buffers back when it is paused. I have no evidence that either backend does so; the need is for coverage of a path that a pause followed by a stop takes.

I put the new case on `PauseTest` rather than `ServerDeviceTest`, because its parameters carry both the backend and `inPlace`. ALSA probably holds quite different state after an in-place pause than after dropping its data for a later replay, so both variants deserve the check. Extending the existing reset test with a pause would be shorter, but it would lose the playing case or mix two scenarios in one recording. Both tests draw the same conclusion from the recording, so I move those three expectations into `expectCutShort` with their bounds unchanged, and the two cases cannot drift apart.

Take the three-second signal: 132300 stereo frames make 529200 bytes, which 4608-byte buffers split into 115 pieces of about 26 ms each. After 300 ms roughly eleven of them have played. Today the reset arrives at that moment with the device still running. In the new test `pause` comes first, the device rests for 200 ms, and about a hundred buffers should still be queued. `close` must then answer `StillPlaying`, `reset` must answer `Ok`, and `done()` must equal `inOrder()` as soon as `reset` returns. If a backend returned only the buffers it had played before the pause, `done()` would hold around eleven entries instead of 115 and the comparison would fail.

Before the reset I also check that fewer buffers are done than were queued, so that the test cannot pass on a queue that is already empty. Afterwards the last buffer must be unpreparable and `close` must succeed. I do not call `restart` after the reset, because the interface does not say whether a reset also ends the pause, and a test should not settle that by accident.

For the recording, `expectCutShort` requires some sound, less than half of the signal's bytes, and an exact match with the signal's beginning. Half is 264600 bytes, or 1.5 seconds, which leaves ample room above the 300 ms of playback on a slow machine. A song that resumed and played on for long would break that bound, and a replayed stretch would break the match. A very short burst that continues the signal in order would pass, and I accept that, since a tighter bound would depend on the latency of the sound server.

@@ -129,6 +129,35 @@
                                     (info.param.inPlace ? "InPlace" : "ByDropping");
                          });
 
+// What was heard is a beginning of the signal, cut short.
+void expectCutShort(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& signal) {
+    const auto sounding = test::soundingFrames(recording);
+    EXPECT_GT(sounding.size(), 0u);
+    EXPECT_LT(sounding.size(), signal.size() / 2);
+    EXPECT_TRUE(std::equal(sounding.begin(), sounding.end(), signal.begin()));
+}
+
+TEST_P(PauseTest, ResetWhilePausedReturnsEveryBufferAndTheSongStaysCutShort) {
+    const auto signal = makeSignal(44100 * 3, 2);
+    BufferSet buffers(signal, 4608);
+    auto device = makeDevice(GetParam().backend, GetParam().inPlace);
+    const auto recording = test::recordWhile([&] {
+        ASSERT_EQ(device->open(kStereo, buffers.callback()), DeviceResult::Ok);
+        ASSERT_TRUE(buffers.queueAll(*device));
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_EQ(device->pause(), DeviceResult::Ok);
+        std::this_thread::sleep_for(milliseconds(200));
+        // A paused device still holds the rest of the song.
+        EXPECT_LT(buffers.done().size(), buffers.size());
+        EXPECT_EQ(device->close(), DeviceResult::StillPlaying);
+        ASSERT_EQ(device->reset(), DeviceResult::Ok);
+        EXPECT_EQ(buffers.done(), buffers.inOrder());
+        EXPECT_EQ(device->unprepare(buffers[buffers.size() - 1]), DeviceResult::Ok);
+        EXPECT_EQ(device->close(), DeviceResult::Ok);
+    });
+    expectCutShort(recording, signal);
+}
+
 TEST_P(ServerDeviceTest, ResetStopsTheSoundAndReturnsEveryBufferSoTheDeviceCanClose) {
     const auto signal = makeSignal(44100 * 3, 2);
     const auto& pcm = signal;
@@ -145,11 +174,7 @@
         EXPECT_EQ(device->unprepare(buffers[buffers.size() - 1]), DeviceResult::Ok);
         EXPECT_EQ(device->close(), DeviceResult::Ok);
     });
-    // What was heard is a beginning of the signal, cut short.
-    const auto sounding = test::soundingFrames(recording);
-    EXPECT_GT(sounding.size(), 0u);
-    EXPECT_LT(sounding.size(), signal.size() / 2);
-    EXPECT_TRUE(std::equal(sounding.begin(), sounding.end(), signal.begin()));
+    expectCutShort(recording, signal);
 }
 
 TEST_P(ServerDeviceTest, AShortSoundBelowTheStartThresholdStillPlays) {
